On the command panel, the quick pictures for gamma, brightness, contrast and saturation each apply one fixed amount. A user who wants slightly less or clearly more has to open the full window or click repeatedly. Let Shift held during the click apply half the usual step and Ctrl apply twice the step, measured from the setting that leaves the picture unchanged. A half step that is not whole rounds away from that setting, so brightness 5 becomes 3. With no key, or with both, the step stays as it is. Tool buttons keep their fixed values whatever keys are held.

Today a quick command has exactly one strength per sender. Quick looks the sender up in the handler's list, gets a value from QuickValue, and passes that value unchanged to form.TrackBar->setValue. A click on Image22 therefore always sets the gamma slider to 90, and a click on Image20 always sets contrast to -10. Nothing on this path looks at the keyboard, so the only way to get a different amount is the full window.

Shift and Ctrl suit this because they need no new control and leave the plain click alone. Shift gives half the step and Ctrl gives twice the step. If both are held, the request contradicts itself, and I treat it as an ordinary click instead of letting one key win silently. With neither key held, the slider gets the listed value, as it does now.

The amount cannot be scaled by multiplying the listed value. That would work for contrast, where 0 presumably changes nothing, but gamma is a percentage and its unchanged position is 100. Half of 90 is 45, which is a far stronger correction than 90 and not a gentler one. What has to be scaled is the distance from the neutral position, so each handler must say which neutral position its slider has.

With that rule, Image22 lists 90, which is an offset of -10 from 100. Shift gives 95 and Ctrl gives 80. Image21 lists 120, so Shift gives 110 and Ctrl gives 140. Under the present code the same clicks give 90 and 120 whatever keys are down. For contrast the neutral position is 0, so Image20 at -10 becomes -5 with Shift and -20 with Ctrl.

Brightness is the one case where the half is not a whole number. Its steps are -5 and 5, and the slider takes integers. Plain integer division would give -2 and 2. I round away from neutral instead, so the half steps are -3 and 3. Both directions stay symmetrical this way, and a listed offset of 1 would still do something at half size, where truncation would reduce it to 0 and the click would run the whole command for no effect.

The next question is which senders should react. The lists accept tool buttons, panel pictures and actions by name. The effects window TSaiForm also calls tb06Click and tb12Click, and it passes the tool buttons tb06, tb07, tb12 and tb13 as the sender. A Shift key that happens to be down there would change an amount which that window expects to be fixed, and from the sender alone such a call looks the same as a real click on the tool row.

For that reason only panel pictures get the half and double steps. A panel picture is a PictureButton, so a qobject_cast on the sender separates it cleanly from a QAbstractButton or a QAction. Tool buttons keep their listed values, and so does every caller that passes one. The cost is that Shift does nothing on the tool row, but I prefer that to altering the results of another window.

I considered writing the three positions for each picture into the handlers' lists. This would avoid the neutral constants and the arithmetic, but it adds two more numbers per picture that have to be kept consistent by hand, and the tool button entries would need either meaningless values or a second entry type. Computing the positions keeps each list at one name and one value, so changing a step later also adjusts its half and its double.

The time at which the keys are read also matters. I read them in Quick before RunToolCommand starts, together with the sender lookup. The callback runs only after the form has been constructed, and it begins by setting the form up, and I want the size settled before any of that work. QApplication::keyboardModifiers reports the state that belongs to the last event received, which fits a handler running from a mouse release better than querying the physical keyboard, because the user may already have let go of the key.

An unknown sender still opens nothing: the early return on an empty value stays ahead of the new calculation. The order inside the callback also stays the same, with Setup first and then setValue, so the scaled position replaces whatever Setup put on the slider, just as the fixed value does today. RunToolCommand is still called with ToolRun::Quick, so the scaled step is applied as the same kind of command as the plain one.

None of the results should reach the ends of the sliders. The gamma window takes 10 to 300, and the doubled gamma steps are 80 and 140. Contrast and saturation take -100 to 100, and the largest doubled value there is 40, from the saturation pictures. Brightness doubles to 10 at most, which is probably well inside its slider too. In any case QSlider::setValue bounds its argument, so I add no second clamp.

Saturation deserves a separate look because its senders already differ in size. The pictures Image18 and Image17 stand for -20 and 20, while tb12 and tb13 stand for -10 and 10. With Shift, the pictures now give -10 and 10, the same amounts as the tool buttons, and with Ctrl they give -40 and 40. The existing comment about the four senders needing their own values remains true, since those are still the whole steps.

The arithmetic is a pure function of the listed value, the neutral position and the size, so I make it constexpr and fix the important cases with static_assert: both gamma sizes for 90, the brightness rounding in both directions, and an unscaled value that passes through. This catches a wrong neutral position or a truncating division at compile time, without needing a window. The description at the top of the file should mention the two keys as well, since it explains how quick commands work.

At run time, a test should click a panel picture with Shift, with Ctrl, with both and with neither, and compare each result with the tone operation at the expected value. The same Shift and Ctrl cases with tb06 or tb12 as the sender should still match 90 and -10. The modifier has to arrive through a real mouse event, because calling the handler directly leaves keyboardModifiers at whatever the last event set. Direct calls with no key held should keep giving the present amounts.

@@ -5,7 +5,8 @@
  * directly: they disable the controls, take one undo snapshot, bring the picture to 24 bits,
  * process it under a wait message and then announce the change. Commands() ties each handler to
  * its buttons and menu entry; the quick handlers look the sender up again by the same names, so
- * the table and their lists must agree.
+ * the table and their lists must agree. On a panel picture Shift halves a quick step and Ctrl
+ * doubles it; tool buttons always apply the listed value.
  */
 #include "adjust/tone_commands.h"
 
@@ -44,12 +45,59 @@
 
 namespace {
 
-// One accepted sender name and the slider position it stands for.
+// One accepted sender name and the slider position of its whole step.
 struct QuickStep {
     const char* sender;
     int value;
 };
 
+// The slider positions that leave the picture as it is. Half and double steps are measured from
+// them: gamma is a percentage, the other tone sliders are offsets around 0.
+constexpr int kNeutralGamma = 100;
+constexpr int kNeutralOffset = 0;
+
+// How much of a quick step one click applies.
+enum class StepSize {
+    Half,   // Shift held
+    Whole,  // neither key, or both
+    Double, // Ctrl held
+};
+
+// Only the panel pictures have step sizes. Other windows run the quick commands with a tool button
+// as the sender and expect its listed value, whatever keys happen to be down.
+StepSize HeldStepSize(const QObject* sender)
+{
+    if (!qobject_cast<const PictureButton*>(sender)) return StepSize::Whole;
+    // The keys of the event being handled, not those down by now: the user may have let go.
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return StepSize::Whole;
+    return shift ? StepSize::Half : StepSize::Double;
+}
+
+// The slider position for a listed value at the given size. The distance from neutral is scaled,
+// not the value itself: half of gamma 90 is 95, not 45.
+constexpr int ScaledPosition(int value, int neutral, StepSize size)
+{
+    const int offset = value - neutral;
+    switch (size) {
+    case StepSize::Half:
+        // Rounded away from neutral, so that both directions match and no step shrinks to nothing.
+        return neutral + (offset + (offset > 0 ? 1 : -1)) / 2;
+    case StepSize::Double:
+        return neutral + 2 * offset;
+    case StepSize::Whole:
+        break;
+    }
+    return value;
+}
+static_assert(ScaledPosition(90, kNeutralGamma, StepSize::Half) == 95);
+static_assert(ScaledPosition(90, kNeutralGamma, StepSize::Double) == 80);
+static_assert(ScaledPosition(5, kNeutralOffset, StepSize::Half) == 3);
+static_assert(ScaledPosition(-5, kNeutralOffset, StepSize::Half) == -3);
+static_assert(ScaledPosition(-20, kNeutralOffset, StepSize::Whole) == -20);
+
 // The first matching name wins. An empty result means that no name matched, which keeps an unknown
 // sender apart from a slider value of 0.
 std::optional<int> QuickValue(const TMainForm& main, const QObject* sender, std::initializer_list<QuickStep> steps)
@@ -59,20 +107,23 @@
     return std::nullopt;
 }
 
-// The sender is resolved before the form is made, so an unknown one opens nothing. The callback
-// captures locals by reference and therefore must run before this function returns.
+// The sender is resolved before the form is made, so an unknown one opens nothing. neutral is the
+// position of the form's slider that changes nothing. The callback captures locals by reference
+// and therefore must run before this function returns.
 template <class Form>
-void Quick(TMainForm& main, QObject* sender, std::initializer_list<QuickStep> steps)
+void Quick(TMainForm& main, QObject* sender, int neutral, std::initializer_list<QuickStep> steps)
 {
     TMDIChild* child = main.ActiveChild();
     if (!child) return;
     const std::optional<int> value = QuickValue(main, sender, steps);
     if (!value) return;
+    // The held keys are read here, before making and setting up the form can take any time.
+    const int position = ScaledPosition(*value, neutral, HeldStepSize(sender));
     RunToolCommand<Form>(main, ToolRun::Quick, [&](Form& form) {
         form.Setup(child);
         // Set after Setup, so that the quick value replaces whatever position Setup gave the
         // slider.
-        form.TrackBar->setValue(*value);
+        form.TrackBar->setValue(position);
     });
 }
 
@@ -174,24 +225,31 @@
 // run the other way: Image22 goes with tb06 and Image21 with tb07.
 void tb06Click(TMainForm& main, QObject* sender)
 {
-    Quick<TGammaForm>(main, sender, {{"tb06", 90}, {"Image22", 90}, {"tb07", 120}, {"Image21", 120}});
+    // Half and double steps of the pictures: 95 and 80 for Image22, 110 and 140 for Image21.
+    Quick<TGammaForm>(main, sender, kNeutralGamma,
+                      {{"tb06", 90}, {"Image22", 90}, {"tb07", 120}, {"Image21", 120}});
 }
 
 void tb08Click(TMainForm& main, QObject* sender)
 {
-    Quick<TKidoForm>(main, sender, {{"tb08", -5}, {"Image16", -5}, {"tb09", 5}, {"Image15", 5}});
+    // The half step of the pictures is 3 either way, 2.5 rounded away from 0.
+    Quick<TKidoForm>(main, sender, kNeutralOffset,
+                     {{"tb08", -5}, {"Image16", -5}, {"tb09", 5}, {"Image15", 5}});
 }
 
 void tb10Click(TMainForm& main, QObject* sender)
 {
-    Quick<TContrastForm>(main, sender, {{"tb10", -10}, {"Image20", -10}, {"tb11", 10}, {"Image19", 10}});
+    Quick<TContrastForm>(main, sender, kNeutralOffset,
+                         {{"tb10", -10}, {"Image20", -10}, {"tb11", 10}, {"Image19", 10}});
 }
 
 // Here the tool button and the panel picture of one direction differ in size, so each of the four
 // senders needs its own value.
 void tb12Click(TMainForm& main, QObject* sender)
 {
-    Quick<TSaidoForm>(main, sender, {{"tb12", -10}, {"tb13", 10}, {"Image18", -20}, {"Image17", 20}});
+    // With Shift a picture applies the same amount as the tool button of its direction.
+    Quick<TSaidoForm>(main, sender, kNeutralOffset,
+                      {{"tb12", -10}, {"tb13", 10}, {"Image18", -20}, {"Image17", 20}});
 }
 
 void G1Click(TMainForm& main, QObject*)
